The 30-minute import run with `--long` is described as giving wall time and peak memory, but it reports the time alone. It also ends with exit code 0 when coursekit fails or never starts, so a broken import can pass for a fast one.

Please report coursekit's peak memory for each import and accept `--max-peak-mib=N` alongside `--long`. The program should exit with 1, and say why, when an import fails, when its peak is above the limit, when a limited peak cannot be read, or when the WAVE, transcript or MP3 input cannot be made.

The comment above `longImport` promises "wall time and peak memory", and the program's header comment also speaks of time and memory. The function itself starts a clock, runs coursekit, waits with `import.waitForFinished(-1)` and turns the elapsed milliseconds into seconds. It measures no memory at all. Someone who changes the aligner and wants to know whether a long import still fits on a learner's machine gets no answer from this benchmark.

The second weakness is the result. `longImport` ends with `return 0` after the loop, whatever the two imports did. The exit code of coursekit is printed but has no consequence. A run that stops after a second on an error looks like a very quick import, unless a person reads the line closely. A memory limit would be worth little on top of that, so both belong to the same piece of work: the run has to measure the import and also judge it.

The clearest example is a coursekit binary that is missing. `start` fails, `waitForFinished(-1)` returns at once, and `exitCode()` of a `QProcess` that never ran is 0. The present code therefore prints a time close to 0 s with "exit 0", and the program ends with 0. With the new code the same line is still printed, but it is followed by "peak memory of coursekit: not known" and a FAILED line that carries the error string of `QProcess`, and the program ends with 1.

For the measurement I considered `getrusage` with `RUSAGE_CHILDREN`, since it needs no polling. It reports the largest child that the process has waited for so far, and this benchmark also runs ffmpeg and imports twice. The figure for the WAVE import could then really be that of the MP3 import or of the encoder. I want a figure for each coursekit process, so I read the `VmHWM` line in `/proc/<pid>/status` instead.

`VmHWM` is the high-water mark of resident memory, and the kernel maintains it. That makes polling much safer than sampling the current size: a short spike between two readings still shows in the next one. What can be missed is growth between the last reading and the end of the process, a window of about 20 ms. For an import that handles half an hour of audio I accept that. The file gives the value in units of 1024 bytes, so dividing by 1024 yields MiB, and a line with 524288 kB becomes 512.0 MiB.

The first reading must not come too early. Between the creation of the child and the loading of coursekit, the child still has the benchmark's own memory image, which includes the 30 minutes of samples. A reading in that moment would report the benchmark's size as coursekit's. `waitForPeak` therefore calls `waitForStarted(-1)` first, which returns once the new program is loaded, and only then begins to read.

The waiting loop checks `process.state()` and not the return value of `waitForFinished(20)`. That call returns false on a timeout, but it also returns false when the process has already ended, so a loop on the return value could go on forever. When coursekit ends, `waitForFinished` returns before its 20 ms are over, so the wall time is not rounded up to the polling interval. There is still no overall time limit, and the clock still covers the whole process.

The figure covers the coursekit process alone. If coursekit hands the decoding of an MP3 to another program, which is possible but still has to be checked, that program's memory is not part of it. The comment on `waitForPeak` says this, so that nobody takes the number for the total of a process tree.

On a system without `/proc`, the status file does not open and `peakMemoryMiB` returns 0. The same happens once a process has ended, because the `VmHWM` line is then gone. I print "not known" in that case, since "0.0 MiB" would look like a measurement. Without a limit, this does not fail the run, so `--long` keeps working on such a system. With a limit it does fail, because a limit that could not be checked must not count as kept.

`importFault` gathers the judgement in one place and returns the first reason that applies. A failed start comes first, then a crash, then an exit code other than 0, and the memory checks come last, because the peak of a failed import means little. The comparison is strict: a peak of 512.0 MiB passes with `--max-peak-mib=512` and fails with `--max-peak-mib=400`. The message gives both numbers with one decimal, so that a peak a few tenths of a MiB above the limit does not read as equal to it.

A failed import does not stop the loop. The MP3 and WAVE runs use separate folders, and knowing whether one or both fail helps to find the cause. Preparing the files is different. At present the results of `writeMaterialWav`, `t.open` and the ffmpeg call are ignored, so without ffmpeg the first import is handed an MP3 file that does not exist. The new code prints which input could not be made and returns 1 before any import starts. A consequence is that a machine without ffmpeg no longer gets the WAVE figure by itself. I prefer that to half a result that ends in success.

In `main`, the limit has to be taken out of the arguments just as `--long` is, because the remaining ones go to the benchmark library. A value that is not a number, or is not above 0, stops the program with 1 and a message. So does a limit without `--long`, since it would check nothing while giving the impression that it does. Both checks stand before the accuracy table, so a typing mistake costs no waiting time. I keep 0 as the internal value for "no limit", which is safe because 0 cannot be passed.

The existing line for each import stays as it is, and the peak follows on a line of its own. Anything that picks the time out of that line keeps working. What does change for a script is the exit code: a `--long` run whose import fails now ends with 1 where it ended with 0. That is the purpose of the work, and the existing call at the end of `main` already passes the result of `longImport` on as the exit code.

There are a few things to check by hand. `--long` on Linux should print a plausible peak for both inputs. A limit of 1 should make both runs fail with the peak and the limit in the message, and a very large limit should pass. Pointing `COURSEKIT_PATH` at a missing file should give the message about the failed start and exit code 1. `--max-peak-mib=abc`, `--max-peak-mib=0` and a limit without `--long` should each stop at once with 1.

@@ -3,6 +3,8 @@
 //
 //   bench_alignment                 accuracy table + alignment speed
 //   bench_alignment --long          also the 30-minute import through coursekit
+//       --max-peak-mib=N            with --long: exit code 1 when the peak memory of an import
+//                                   is above N MiB
 #include "Aligner.h"
 #include "Material.h"
 #include "Pauses.h"
@@ -202,8 +204,57 @@
 }
 BENCHMARK(BM_AlignFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole 30-minute import, as a learner runs it: wall time and peak memory.
-int longImport() {
+// The highest resident memory a running process has had so far, from the VmHWM line of Linux's
+// /proc/<pid>/status; 0 when there is no such line, as on other systems or once the process has
+// ended.
+double peakMemoryMiB(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    // The line reads "VmHWM:   12345 kB", where a kB is 1024 bytes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+    return 0;
+}
+
+// Waits without a time limit until a process has ended and returns its peak memory in MiB, 0 when
+// that is not known. The kernel keeps the highest value itself, so reading it every 20 ms misses
+// only growth after the last reading. Programs the process starts in turn are not counted.
+double waitForPeak(QProcess& process) {
+    // Until its own program is loaded the child still has this benchmark's memory, the 30 minutes
+    // of samples included, so nothing is read before that.
+    if (!process.waitForStarted(-1)) return 0;
+    const qint64 pid = process.processId();
+    double peak = 0;
+    while (process.state() != QProcess::NotRunning) {
+        peak = std::max(peak, peakMemoryMiB(pid));
+        process.waitForFinished(20);
+    }
+    return peak;
+}
+
+// Why an import that has ended fails the benchmark; empty when it passes. A limit of 0 is none.
+QString importFault(const QProcess& import, double peakMiB, double maxPeakMiB) {
+    // A process that never started has exit code 0 too, so this is asked first.
+    if (import.error() == QProcess::FailedToStart)
+        return QStringLiteral("coursekit did not start: %1").arg(import.errorString());
+    if (import.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("coursekit crashed");
+    if (import.exitCode() != 0)
+        return QStringLiteral("coursekit ended with exit code %1").arg(import.exitCode());
+    if (maxPeakMiB > 0 && peakMiB <= 0)
+        return QStringLiteral("the peak memory could not be read, so the limit is unchecked");
+    if (maxPeakMiB > 0 && peakMiB > maxPeakMiB)
+        return QStringLiteral("peak memory %1 MiB is above the limit of %2 MiB")
+            .arg(peakMiB, 0, 'f', 1)
+            .arg(maxPeakMiB, 0, 'f', 1);
+    return {};
+}
+
+// The whole 30-minute import, as a learner runs it: wall time and peak memory. Returns 1 when the
+// material or its files cannot be made, or when importFault finds a fault in an import.
+int longImport(double maxPeakMiB) {
     MaterialOptions o;
     o.sentences = 450;
     o.seed = 41;
@@ -234,15 +285,30 @@
     const QString wav = dir.filePath("long.wav");
     const QString mp3 = dir.filePath("long.mp3");
     const QString text = dir.filePath("long.txt");
-    writeMaterialWav(m, wav);
+    // An import of a missing file measures nothing, so a failure here ends the run.
+    if (!writeMaterialWav(m, wav)) {
+        std::printf("The WAVE file could not be written: %s\n", qPrintable(wav));
+        return 1;
+    }
     QFile t(text);
-    t.open(QIODevice::WriteOnly);
+    if (!t.open(QIODevice::WriteOnly)) {
+        std::printf("The transcript could not be written: %s\n", qPrintable(t.errorString()));
+        return 1;
+    }
     // One sentence per line, UTF-8, as the import's transcript.
     t.write(m.sentences.join(u'\n').toUtf8());
     t.close();
-    QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-i", wav, "-b:a", "64k", mp3});
+    // The result is ffmpeg's exit code, -2 when it does not start and -1 when it crashes.
+    const int encoded = QProcess::execute(
+        "ffmpeg", {"-loglevel", "error", "-y", "-i", wav, "-b:a", "64k", mp3});
+    if (encoded != 0) {
+        std::printf("ffmpeg could not make the MP3 file (result %d)\n", encoded);
+        return 1;
+    }
     // Each input goes into its own folder, app-mp3 then app-wav, and the clock covers the whole
-    // coursekit process, waited on without a time limit.
+    // coursekit process, waited on without a time limit. A failed import does not keep the other
+    // from running, but either one makes the result 1.
+    int result = 0;
     for (const QString& audio : {mp3, wav}) {
         const QString folder = dir.filePath("app-" + QFileInfo(audio).suffix());
         QDir().mkpath(folder);
@@ -251,7 +317,7 @@
         QProcess import;
         import.start(COURSEKIT_PATH, {"import", folder, "--book", "Long", "--audio", audio,
                                       "--transcript", text, "--title", "long"});
-        import.waitForFinished(-1);
+        const double peakMiB = waitForPeak(import);
         const double seconds = clock.elapsed() / 1000.0;
         const QString err = QString::fromLocal8Bit(import.readAllStandardError());
         std::printf("30-minute import (%s input, %.0f s of audio, %d sentences): %.1f s, exit %d: "
@@ -263,8 +329,17 @@
                                    .mid(err.count(u'\n') > 3 ? err.count(u'\n') - 3 : 0)
                                    .join(u' ')));
         std::printf("\n");
-    }
-    return 0;
+        if (peakMiB > 0)
+            std::printf("  peak memory of coursekit: %.1f MiB\n", peakMiB);
+        else
+            std::printf("  peak memory of coursekit: not known\n");
+        const QString fault = importFault(import, peakMiB, maxPeakMiB);
+        if (!fault.isEmpty()) {
+            std::printf("  FAILED: %s\n", qPrintable(fault));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -272,14 +347,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool runLong = false;
-    // --long is taken out; every other argument, after the program name, goes to the benchmark
-    // library.
+    double maxPeakMiB = 0; // 0 = no limit
+    const char* const peakFlag = "--max-peak-mib=";
+    // --long and --max-peak-mib=N are taken out; every other argument, after the program name, goes
+    // to the benchmark library.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0)
+        if (std::strcmp(argv[i], "--long") == 0) {
             runLong = true;
-        else
+        } else if (std::strncmp(argv[i], peakFlag, std::strlen(peakFlag)) == 0) {
+            bool isNumber = false;
+            maxPeakMiB = QByteArray(argv[i] + std::strlen(peakFlag)).toDouble(&isNumber);
+            if (!isNumber || !(maxPeakMiB > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    // Without the long import the limit would check nothing.
+    if (maxPeakMiB > 0 && !runLong) {
+        std::fprintf(stderr, "%sN needs --long\n", peakFlag);
+        return 1;
     }
     // The accuracy table runs first, and a material failure ends the program with 1 before any
     // benchmark.
@@ -289,5 +379,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The long import runs after the benchmarks, and its result becomes the exit code.
-    return runLong ? longImport() : 0;
-}
+    return runLong ? longImport(maxPeakMiB) : 0;
+}
